When the loans overview cannot read its data, the window misleads the user. If reading the borrowers fails, the chosen borrower is lost, so "Forsøg igen" lists everyone's loans. If the user leaves after an error, the status line keeps its old text as if the list were current. A failed read should keep the chosen borrower, and the status line should say the list is not updated.

There are two weaknesses here, both on the failure path of fill(). The first is the order of work in fillBorrowers(). It saves the chosen name in a local variable, clears m_borrower, adds Everyone, and only then calls borrowers(), which reads the database and can fail. By that point the box holds one entry. fillBorrowers() runs inside p.step, and "Forsøg igen" runs that step again from the top, so the second run sees currentIndex() 0 and takes chosen as empty. The name saved in the first run is gone.

Suppose the box stands at index 2 when the read fails once and the user retries. Under the present lines the retry starts at index 0, at becomes 0, and the query that follows has no borrower condition, so the grid fills with everyone's loans. If the user chooses "Luk funktion" instead, the box is left with only "(alle)", whatever the grid holds. When borrowers() is called before anything in the box is touched, a failure leaves all entries and index 2 in place, and the retry finds the name again with findText. Remembering the choice outside the function would also work, but it needs more state and would still leave a stripped box after "Luk funktion". The existing fallback to index 0 still applies when a successful read no longer contains the name.

The second weakness is that updateStatus() is the last call in the guarded body, so leaving after an error skips it. If the label says "12 udlån" and a read with another filter fails, it still says "12 udlån". guarded() returns false when the procedure was left, but fill() ignores that result. I use it to refresh the button states through updateStatus() and then replace the count with a sentence saying that the loans could not be read and the list is not updated. In the same example the label then reads "Udlån kunne ikke læses. Listen er ikke opdateret." I give no count because the rows may come from an earlier read, or be only the first part of this one if readAll() stopped midway.

The window stays open because OnClose::LeaveOnly is unchanged, and a successful read still ends in updateStatus() inside the body, which writes the usual count over the failure text. One limit remains: if updateStatus() is run for another reason, such as a changed day limit, it puts a count back before the list has been read again. Preventing that would need a lasting state in the window, which I think is too much for a label that the next successful read corrects anyway.

A test should make the borrowers read fail once with a borrower chosen, answer Retry, and check that the choice and the filtered rows survive. A second test should answer Close and check that the box keeps its entries and choice, and that lblStatus shows the failure text. It should then let the next Form_Activate() succeed and check that the count returns. It is also worth checking a window whose very first read fails, where the show and return buttons should be disabled if the model holds no rows.

@@ -339,12 +339,15 @@
 
 void SUDLAAN::fillBorrowers()
 {
+    // The names are read before the box is touched. When the read fails, the box keeps its
+    // entries and its choice, and "Forsøg igen" still finds the chosen borrower.
+    const QStringList names = borrowers(m_ctx.database());
     // The chosen borrower is kept by name and found again case-insensitively. When the name is
     // gone, findText gives -1 and max() falls back to index 0.
     const QString chosen = m_borrower->currentIndex() > 0 ? m_borrower->currentText() : QString();
     m_borrower->clear();
     m_borrower->addItem(Everyone);
-    m_borrower->addItems(borrowers(m_ctx.database()));
+    m_borrower->addItems(names);
     // A borrower who has nothing left is no choice any more: everyone shows.
     const int at = chosen.isEmpty() ? 0 : m_borrower->findText(chosen, Qt::MatchFixedString);
     m_borrower->setCurrentIndex(std::max(at, 0));
@@ -352,7 +355,7 @@
 
 void SUDLAAN::fill()
 {
-    guarded(
+    const bool complete = guarded(
         m_ctx, this, windowTitle(),
         [this](Procedure &p) {
             BusyCursor busy;
@@ -392,6 +395,13 @@
             updateStatus();
         },
         {}, OnClose::LeaveOnly);
+    if (!complete) {
+        // The procedure was left after an error. The rows may be those of an earlier read, or
+        // only the first ones of this read, so the status line gives no count.
+        // updateStatus still sets the buttons by the rows there are.
+        updateStatus();
+        m_status->setText(QStringLiteral("Udlån kunne ikke læses. Listen er ikke opdateret."));
+    }
 }
 
 void SUDLAAN::updateStatus()
